The `--only` tests pick frames from non-empty ranges that start at 0, where a time in the show and an offset into the range are the same number. A mix-up between the two would go unnoticed for a capture with a later `--from`. Please cover later starts as well: which frames the listed times pick, including times outside the range; which frames are drawn before a listed one, including near the range's start and where two warm-ups overlap; the parsed options used together; and the time in the stepping line. Program behaviour stays as it is.

`framesNearest` takes times in seconds of the show and returns frame numbers that count from the start of the range. Those are two different scales, and they coincide only when the range starts at 0. The warm-up test selects with `framesNearest({2.f, 10.f}, 0.f, 20.f, 30)` and expects 60 and 300, which are simply 2 × 30 and 10 × 30. The call with `3.f` as both ends does start later, but its range is empty, so it says nothing about how a time is converted.

The consequence is that a conversion which forgot to subtract `from` would still satisfy the 60 and 300 check. With a range from 10 to 20 s at 30 fps, a listed time of 12 s should be frame 60, because it lies two seconds into the range. Without the subtraction it would be 360, and clamping would turn that into 299, the last of 300 frames. The user would get a picture from the end of the range instead of the one asked for, so this deserves a check of its own.

For the selection I use 100 to 110 s at 10 fps. There 100.49 and 100.51 are both nearest frame 5, and 102 is frame 20. The value 2 is the most telling one: read as show time it lies before the range and clamps to frame 0, whereas read as an offset it would also give frame 20 and disappear as a repeat. A time of 200 clamps to 99, so the expected list is 0, 5, 20 and 99. I also convert frame 20 back with `captureFrameTime` and expect 102 s, so that both directions agree on the same origin.

`captureFrameDrawn` also takes `from`. The warm-up is a difference between two times, so the start may well cancel out inside it, but the tests should hold whichever way it is computed. For 12 s in the range from 10 s, frames 30 to 60 are drawn, while 29 and 61 are skipped. These values suit the boundary well, because frames 30 and 60 fall on exactly 11 and 12 s and the one-second limit does not depend on rounding.

Two warm-up cases need more than a check at each edge. A listed time of 10.5 s is frame 15, and a full second before it would begin ahead of the range. Since frame numbers are `size_t`, a subtraction there could wrap, so I check that each frame from 0 to 15 is drawn and that 16 is not. With 12 and 12.5 s listed, the selected frames are 60 and 75, and the warm-up of frame 75 begins at frame 45. Everything from 30 to 75 must then be drawn, including frame 61, which is skipped when 12 s is listed alone.

The option test already parses a range from 10 to 12.5 s at 30 fps with 10.5, 11 and 12 listed, yet it stops at the stored values. Passing those same fields to `framesNearest` should give 15, 30 and 60. That ties the meaning of `--only` to the meaning of `--from` without a second argument list, and it reads as a natural last check of that test.

The stepping line is the remaining place where the two scales meet, because its last argument is a time in the show. The present check formats a literal 131.42. I add one whose time comes from `captureFrameTime(100.f, 30, 45)`, which is 101.5 s and not the 1.5 s offset. One frame of two fills 12 of the 24 cells, so the whole text can be compared exactly.

I considered changing the existing cases to a later start, but the ones that start at 0 are still the simplest statement of the rule, so they stay and the new ones sit beside them. I also leave out times that fall exactly halfway between two frames, since the interface promises the nearest frame and does not say which one wins a tie. The functions and options used here are already declared in the included headers, so no include has to change.

@@ -53,6 +53,16 @@
   EXPECT_TRUE(framesNearest({1.f}, 3.f, 3.f, 60).empty());
 }
 
+TEST(CaptureRange, OnlyTimesAreShowTimesInARangeThatStartsLater) {
+  // Listed times are seconds of the show, while frames count from the start of the range. At 10 fps
+  // over 100 to 110 s, 100.49 and 100.51 are both nearest frame 5 and 102 is frame 20. 2 s lies
+  // before the range, so it clamps to 0 and does not mean two seconds into it; 200 clamps to 99.
+  EXPECT_EQ(framesNearest({102.f, 100.51f, 2.f, 200.f, 100.49f}, 100.f, 110.f, 10),
+            (std::vector<size_t>{0, 5, 20, 99}));
+  // The way back, from the frame to its time, starts from the same place.
+  EXPECT_FLOAT_EQ(captureFrameTime(100.f, 10, 20), 102.f);
+}
+
 TEST(CaptureOnly, DrawsFromOneSecondBeforeEachListedFrame) {
   const std::vector<size_t> selected = framesNearest({2.f, 10.f}, 0.f, 20.f, 30);
   // At 30 fps, 2 s is frame 60 and 10 s is frame 300.
@@ -69,6 +79,30 @@
   EXPECT_TRUE(captureFrameDrawn({}, 0.f, 30, 301));
 }
 
+TEST(CaptureOnly, WarmsUpTheSameWayInARangeThatStartsLater) {
+  // 12 s is two seconds into a range from 10 s: frame 60 at 30 fps, drawn from frame 30 on.
+  const std::vector<size_t> selected = framesNearest({12.f}, 10.f, 20.f, 30);
+  ASSERT_EQ(selected, (std::vector<size_t>{60}));
+  EXPECT_FALSE(captureFrameDrawn(selected, 10.f, 30, 29));
+  EXPECT_TRUE(captureFrameDrawn(selected, 10.f, 30, 30));
+  EXPECT_TRUE(captureFrameDrawn(selected, 10.f, 30, 60));
+  EXPECT_FALSE(captureFrameDrawn(selected, 10.f, 30, 61));
+
+  // 10.5 s is frame 15, and the range has no full second before it: drawing starts at frame 0.
+  const std::vector<size_t> early = framesNearest({10.5f}, 10.f, 20.f, 30);
+  ASSERT_EQ(early, (std::vector<size_t>{15}));
+  for (size_t n = 0; n <= 15; ++n)
+    EXPECT_TRUE(captureFrameDrawn(early, 10.f, 30, n)) << n;
+  EXPECT_FALSE(captureFrameDrawn(early, 10.f, 30, 16));
+
+  // The second before frame 75 begins at frame 45, so no frame is skipped between 60 and 75.
+  const std::vector<size_t> close = framesNearest({12.f, 12.5f}, 10.f, 20.f, 30);
+  ASSERT_EQ(close, (std::vector<size_t>{60, 75}));
+  for (size_t n = 30; n <= 75; ++n)
+    EXPECT_TRUE(captureFrameDrawn(close, 10.f, 30, n)) << n;
+  EXPECT_FALSE(captureFrameDrawn(close, 10.f, 30, 76));
+}
+
 TEST(CaptureOptions, ParsesTheCaptureFamily) {
   Options options;
   int code = -1;
@@ -80,6 +114,9 @@
   EXPECT_FLOAT_EQ(options.from, 10.f);
   EXPECT_FLOAT_EQ(options.to, 12.5f);
   EXPECT_EQ(options.only, (std::vector<float>{10.5f, 11.f, 12.f}));
+  // Together they pick frames counted from --from: 10.5 s is half a second in, frame 15.
+  EXPECT_EQ(framesNearest(options.only, options.from, options.to, options.fps),
+            (std::vector<size_t>{15, 30, 60}));
 }
 
 TEST(CaptureOptions, RefusesEmptyRangesAndStrayCaptureOptions) {
@@ -227,6 +264,9 @@
   EXPECT_NE(captureProgressText(10, 7950, 1.0).find("132:20 left"), std::string::npos);
   // 2 of 5 fills 9.6 cells, shown as 9, and the time is shown to one decimal.
   EXPECT_EQ(captureSteppingText(2, 5, 131.42f), "capture [#########               ] 2/5 frames  stepping to 131.4 s");
+  // Frame 45 of a range from 100 s at 30 fps is named by its time in the show, not by 1.5 s.
+  EXPECT_EQ(captureSteppingText(1, 2, captureFrameTime(100.f, 30, 45)),
+            "capture [############            ] 1/2 frames  stepping to 101.5 s");
 }
 
 } // namespace
